The analysis benchmark always builds the same analysis: 1,000,000 files in 2,000 folders, whatever is on its command line. Nobody can try a small tree for a quick check, or see how the fill times grow with the number of files or folders, without rebuilding it. Let the user choose the size with `--folders=N` and `--per-folder=N`, applied to both generated analyses and to the file count printed. Without arguments the size stays as it is. An argument that is unknown, malformed, below 1 or asks for more than 100,000,000 files in all should end the run with a short message and status 2.

The size of the generated tree is fixed at compile time. `kFolders` is 2000 and `kPerFolder` is 500. The two loops in `BuildTree` and the first argument of the summary `printf` all read these constants. `main` hands `argc` and `argv` to `QApplication` and takes no size from them, so the command line cannot influence the tree.

That is a real limit for a benchmark of list fills. A single size gives one point on a curve, so it cannot tell whether a fill grows linearly or worse. It also cannot separate the cost of many folders from the cost of many files, because their ratio is fixed too. Anyone who only wants to know that the program still runs has to wait for two trees of a million files each.

I want the size to be a value that `BuildTree` receives. A small struct, `CTreeSize`, holds the number of folders and the number of files in each, with 2000 and 500 as its defaults. Because the defaults live in the struct, a run without arguments builds exactly the tree it builds today: the generator keeps its seed of 19 and the loops keep their order. Times from such a run therefore stay comparable with earlier ones.

I choose two named options over one total. The tree has two dimensions, and a total would force me to invent a rule for splitting it, which would hide the folder count from the person measuring. Plain positional numbers would work, but `100 50` does not say which is which. I also considered environment variables, since `main` already reads `QT_QPA_PLATFORM` that way. They suit a platform setting, but a misspelt variable name would silently give the default size, and that is a bad property for a measurement.

The parsing has to come after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the arguments before that, my check would refuse Qt's own options, which work today. Read afterwards, `argc` and `argv` hold only what is left for this program.

The numbers need strict reading. `std::from_chars` does not skip blanks and does not accept a leading plus sign, and I require that it stops at the end of the text, so `2e3` is refused and not taken as 2. An empty value fails as well. Zero and negative numbers are refused because a tree without files has nothing to measure, and an upper list without rows probably leaves its lower list with nothing to show. One folder with one file is the smallest tree I accept.

The product needs a bound too, because the summary prints the file count with `%d` and `CItemExt` and `CItemPeriod` count their files in 32-bit integers. I cap the total at 100,000,000, which is well inside an `int`. Each number is checked against the cap on its own, and the pair is compared by division, as `folders <= kMaxFiles / perFolder`. This way the multiplication only happens once it is known to be safe. The check on the pair runs after all arguments are read, so their order does not matter.

Two inputs show the difference. With `--folders=100 --per-folder=50`, the present program ignores both arguments and reports 1000000 files, while the new one builds 100 folders of 50 files and reports 5000. With `--folders=50000 --per-folder=50000` the present program again builds its million files. The new one finds that 100,000,000 / 50000 is 2000, which is less than 50000, so it prints the message on standard error and returns 2 before any tree is built.

The second analysis, in which every file is a `.jpg`, must take the same size as the first. Otherwise the summary would pair figures from trees of different sizes, and its one-extension times could not be set against the ordinary ones. The output keeps its lines and their format, so a script that reads the last line should need no change. One behaviour does change for callers: an argument that neither Qt nor this program knows used to be ignored and now ends the run. I accept that, because a typing error in an option would otherwise yield times for a size nobody asked for.

A check of this should pin down that a run without arguments still reports 1000000 files, and that 100 by 50 reports 5000 in the first line and also for the one-extension list. It should further cover a single option on its own, so that `--folders=10` gives 5000 files with the default 500 per folder. The refusals worth trying are `--folders=0`, `--folders=`, `--per-folder=5x`, an unknown word and a pair just above the cap, each with status 2. The comment at the top of the program has to name the options as well, since it is the only description of how to run it.

@@ -7,6 +7,9 @@
 // whose files all share one extension. The engine's own share of each fill
 // and the lower lists on the line before the last. Last line: ext_ms,
 // rank_ms, period_ms.
+// Options: --folders=N (2000) and --per-folder=N (500 files in each), for
+// analyses of another size; any other argument, Qt's own aside, is refused
+// with status 2.
 #include "analysis/ExtGrouping.h"
 #include "analysis/FileRanking.h"
 #include "analysis/PeriodGrouping.h"
@@ -26,9 +29,12 @@
 #include "platform/DirectoryListing.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,19 +44,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-constexpr int kFolders = 2000, kPerFolder = 500;
+// The most files an analysis may be given; keeps every count within an int.
+constexpr int kMaxFiles = 100'000'000;
+
+// The size of the generated analyses.
+struct CTreeSize {
+    int folders = 2000;
+    int perFolder = 500;
+    int Files() const { return folders * perFolder; }
+};
+
+// text as a whole number from 1 to kMaxFiles; false (count unchanged) for
+// anything else.
+bool ReadCount(std::string_view text, int& count) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxFiles)
+        return false;
+    count = n;
+    return true;
+}
+
+// The options into size, in any order; false for an argument that is none of
+// them, a bad number or more than kMaxFiles files in all.
+bool ReadArguments(int argc, char** argv, CTreeSize& size) {
+    constexpr std::string_view kFoldersArg = "--folders=", kPerFolderArg = "--per-folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.substr(0, kFoldersArg.size()) == kFoldersArg)
+            ok = ReadCount(arg.substr(kFoldersArg.size()), size.folders);
+        else if (arg.substr(0, kPerFolderArg.size()) == kPerFolderArg)
+            ok = ReadCount(arg.substr(kPerFolderArg.size()), size.perFolder);
+        if (!ok)
+            return false;
+    }
+    return size.folders <= kMaxFiles / size.perFolder;
+}
 
 // oneExt: every file a ".jpg", so that one row holds them all.
-void BuildTree(CItemRoot& root, bool oneExt = false) {
+void BuildTree(CItemRoot& root, const CTreeSize& size, bool oneExt = false) {
     static const char* const kExts[] = {
         ".txt", ".TXT", ".jpg", ".JPG", ".png",  ".pdf", ".docx", ".xlsx", ".mp3", ".mp4", ".zip", ".tar.gz",
         ".log", ".c",   ".h",   ".cpp", ".html", ".css", ".js",   ".json", ".xml", ".iso", "",     ".bashrc"};
     std::mt19937 rng(19);
     platform::CFindData fd;
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < size.folders; ++i) {
         auto* folder =
             new CItemFolder(0, "/bench/folder" + std::to_string(i), &root, 1, nullptr, root.m_RootFolder);
-        for (int j = 0; j < kPerFolder; ++j) {
+        for (int j = 0; j < size.perFolder; ++j) {
             // Extensions by a skewed draw, so that some rows hold many files.
             const size_t ext = std::min<size_t>(rng() % 24, rng() % 24);
             fd.name = "file" + std::to_string(rng() % 1000000) + (oneExt ? ".jpg" : kExts[ext]);
@@ -69,11 +112,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out.
+    CTreeSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "options: --folders=N and --per-folder=N, each at least 1, at most %d files in all\n",
+                     kMaxFiles);
+        return 2;
+    }
     CIniData ini(nullptr);
     ini.SetDefaults();
     ini.m_ExtInfoFileSortColumn = ini.m_PeriodInfoFileSortColumn = COL_FILEX_NAME;
     CItemRoot root("/bench");
-    BuildTree(root);
+    BuildTree(root, size);
     CItemFolder* top = root.m_RootFolder;
 
     // The engine alone.
@@ -121,7 +171,7 @@
 
     // One extension for all: the lower list takes every file of the analysis.
     CItemRoot same("/bench");
-    BuildTree(same, true);
+    BuildTree(same, size, true);
     CExtInfoView sameExt(nullptr, &ini);
     CExtInfoViewD sameFiles(nullptr, &ini);
     sameExt.m_Lower = &sameFiles;
@@ -132,7 +182,7 @@
     const double sameFilesMs = TimeMs([&] { sameFiles.ShowExtension(sameExt.RowItem(0)); });
 
     std::printf("%d files: %d extensions (the largest row %d files), %d days (the largest %d), %d ranked\n",
-                kFolders * kPerFolder, ext.GetItemCount(), most ? most->m_FileCount : 0,
+                size.Files(), ext.GetItemCount(), most ? most->m_FileCount : 0,
                 period.GetItemCount(), busiest ? busiest->m_FileCount : 0, ranking.GetItemCount());
     std::printf("ext_group_ms=%.0f period_group_ms=%.0f rank_engine_ms=%.0f ext_files_ms=%.0f "
                 "period_files_ms=%.0f one_ext_ms=%.0f one_ext_files_ms=%.0f (%d files) rows=%zu\n",
